The code that reads a FROM list for completion is hard to follow. How far it has got in an item is spread over a two-value stage, an end offset where 0 means "no table yet", and two booleans, so the reader has to work out which combinations can occur. The loop over the tokens also copies the walk's clause into a flag of its own and closes the last item in two places. Please make the reading state explicit and keep it in one place, so the next grammar change is safe to make. The names found and their order must stay as they are.

The reader of a FROM item is a small state machine, but its present form hides that. `Stage` has two values, `Table` and `Done`, and `Stage::Table` covers three situations: nothing is read yet, a table or part of its name is read, or a dot has just followed such a part. Which of the three applies has to be worked out from `tableEnd` and `afterDot`.

The conditions in `step()` show the cost. The first asks for `Stage::Table`, a name or document, and either `tableEnd == 0` or `afterDot`. The second asks for `Stage::Table`, a dot and `tableEnd != 0`. The third, which sets the alias, tests neither field: it is right only because the first condition has already returned for an item with no table and for one standing behind a dot. Nothing in the alias test says so, and reordering the conditions would break it silently.

`tableEnd` also does two jobs, being an offset and, through its value 0, the sign that no table was seen. `finish()` must know that convention, and it must also check `document`, because a document sets `tableEnd` but must not be offered as a table name. So three fields have to agree before one name can be added.

I want the stage to carry the whole position, with four values: `Start`, `AfterPart`, `AfterDot` and `Done`. A `switch` in `step()` then says for each position what a token means. In `AfterPart`, a name is the alias and a dot leads to `AfterDot`, while anything else leads to `Done`. In `AfterDot`, a further dot changes nothing, just as today it only sets `afterDot` to true again. In `Done`, the token is passed over until a comma or the end of the list.

`Start` and `AfterDot` both accept a part of the table, so that step goes into one private function, `takeTablePart()`. If the token is neither a name nor a document, it sets `Done` and leaves the table read so far alone. That covers a leading dot, which today falls through to `Stage::Done` because `tableEnd` is 0. It also covers an unusable token behind a dot, where the present code likewise keeps the earlier `tableEnd`.

For the table itself I store a `std::string_view` in place of an end offset and a flag. It is empty until a table is read, and it is made empty again when the part is a document. `finish()` then needs only `!read_.table.empty()`. An empty view is an honest "none" here, since a name token has at least one byte. It also matches how the alias is already tested with `read_.alias.empty()`. A `std::optional` would work too, but it would put two conventions side by side in one struct.

I keep `start` as a separate field and do not derive it from the view. A name may span several tokens, with spaces around the dots, and the present code takes the text from the first part to the last. There is also an odd input where a document is followed by a dot and a name. Today `tableStart` stays at the document, and the later name sets `document` back to false, so the text runs from the document to that name. With `start` set only in `Start`, the same text results. I doubt this input matters in practice, but a clean-up should not decide it differently.

Take the text `FROM a.b c`, where `a` is at offset 5, `b` at 7 and `c` at 9. At present `a` sets `tableStart` to 5 and `tableEnd` to 6, the dot sets `afterDot`, `b` moves `tableEnd` to 8, and `c` becomes the alias. `finish()` adds the table `a.b` and then the alias `c`. With the new stages, `a` gives a table view of `a`, the dot gives `AfterDot`, `b` extends the view to the three bytes from offset 5, and `c` is the alias in `AfterPart`. The same two names come out in the same order.

An unfinished item matters just as much, because completion runs while someone is typing. For `FROM a.` the present code ends with `tableEnd` at 6 and `afterDot` true, and it offers `a`. The new code ends in `AfterDot` with the view still holding `a`, so `a` is offered again. For a document followed by `x`, both forms give only the alias `x`.

The loop in `fromListNames()` has the same kind of duplication. `inList` merely repeats whether `walk.clause` is `KQCompletion::From`, and `wasInList` and `depth` save parts of the walk before its step. `ClauseWalk` is a small struct of a clause and two integers, so I can copy it into `before` and ask `before.clause` and `before.depth` directly. The comma test must keep using the depth from before the token together with `walk.clauseDepth` from after it, as it does now.

Leaving the list can then be a `break`, with one `item.finish()` after the loop. This makes the call unconditional, so I checked the case of a text that never reaches a FROM list. There `step()` is never called, the table and alias are both empty, and `finish()` adds nothing. If the list ends at a later clause, the break leads to the same call that the early return makes today. If the tokens run out inside the list, the call is the one that `if (inList)` allows today.

Callers pass the text and its tokens and get a vector of names back, so neither the signature nor the result changes for them. Tests should pin down the results, not the stages: a qualified table with an alias, with and without `AS`; a trailing dot; two dots in a row; a leading dot; a document with an alias; a comma inside parentheses; and a text without FROM. These should give the same names before and after this work, which is the property worth protecting.

@@ -28,47 +28,58 @@
       return;
     }
     if (token.isPunctuation('(') || token.isPunctuation(')') || token.isKeyword("AS")) return;
-    const bool name = token.isName() || token.kind == KQToken::Document;
-    Read& read = read_;
-    if (read.stage == Stage::Table && name && (read.tableEnd == 0 || read.afterDot)) {
-      if (read.tableEnd == 0) read.tableStart = token.offset;
-      read.tableEnd = token.end();
-      read.document = token.kind == KQToken::Document;
-      read.afterDot = false;
-      return;
+    switch (read_.stage) {
+      case Stage::Start:
+        read_.start = token.offset;
+        takeTablePart(token);
+        break;
+      case Stage::AfterPart:
+        if (token.isName()) read_.alias = token.text;
+        read_.stage = token.isPunctuation('.') ? Stage::AfterDot : Stage::Done;
+        break;
+      case Stage::AfterDot:
+        if (!token.isPunctuation('.')) takeTablePart(token);
+        break;
+      case Stage::Done:
+        break;
     }
-    if (read.stage == Stage::Table && token.isPunctuation('.') && read.tableEnd != 0) {
-      read.afterDot = true;
-      return;
-    }
-    if (read.stage == Stage::Table && name && token.kind != KQToken::Document) {
-      read.alias = token.text;
-    }
-    read.stage = Stage::Done;
   }
 
   // The item is over: its names go to the list.
   void finish() {
-    if (read_.tableEnd != 0 && !read_.document) {
-      addName(names_, KQCompletion::Name::Table,
-              text_.substr(read_.tableStart, read_.tableEnd - read_.tableStart));
-    }
+    if (!read_.table.empty()) addName(names_, KQCompletion::Name::Table, read_.table);
     if (!read_.alias.empty()) addName(names_, KQCompletion::Name::Alias, read_.alias);
     read_ = Read();
   }
 
  private:
-  enum class Stage { Table, Done };
+  enum class Stage {
+    Start,      // nothing read yet
+    AfterPart,  // behind the table or a part of its name
+    AfterDot,   // behind a "." of the table's name
+    Done,       // the rest of the item is passed over
+  };
 
   // What is read of the current item.
   struct Read {
-    Stage stage = Stage::Table;
-    std::size_t tableStart = 0;
-    std::size_t tableEnd = 0;  // 0 until a table is seen
-    bool document = false;
-    bool afterDot = false;
+    Stage stage = Stage::Start;
+    std::size_t start = 0;   // the offset of the table's first part
+    std::string_view table;  // empty until a table is seen, and for a document
     std::string_view alias;
   };
+
+  // Takes token as the table or the next part of its name. Any other token
+  // ends the reading; the table read so far stands.
+  void takeTablePart(const Token& token) {
+    const bool document = token.kind == KQToken::Document;
+    if (!document && !token.isName()) {
+      read_.stage = Stage::Done;
+      return;
+    }
+    read_.table = document ? std::string_view()
+                           : text_.substr(read_.start, token.end() - read_.start);
+    read_.stage = Stage::AfterPart;
+  }
 
   std::string_view text_;
   std::vector<KQCompletion::Name>& names_;
@@ -82,23 +93,17 @@
   std::vector<KQCompletion::Name> names;
   FromItem item(text, names);
   ClauseWalk walk;
-  bool inList = false;
   for (const Token& token : tokens) {
-    const bool wasInList = inList;
-    const int depth = walk.depth;
+    const ClauseWalk before = walk;
     walk.step(token);
-    inList = walk.clause == KQCompletion::From;
-    if (!wasInList) continue;
-    if (!inList) {
-      // One statement has one FROM list.
-      item.finish();
-      return names;
-    }
+    if (before.clause != KQCompletion::From) continue;
+    // One statement has one FROM list.
+    if (walk.clause != KQCompletion::From) break;
     // A comma inside a call's parentheses is no item's end.
-    if (token.isPunctuation(',') && depth != walk.clauseDepth) continue;
+    if (token.isPunctuation(',') && before.depth != walk.clauseDepth) continue;
     item.step(token);
   }
-  if (inList) item.finish();
+  item.finish();
   return names;
 }
 
